When CompressStream fails or is cancelled through its progress event, the target is left holding the beginning of a zlib stream that never ends, written over whatever it held before. DecompressStream already writes to its target only once the whole stream is good. Compression should give the same promise: after a failure the target's content is what it was before the call, rewound, and after a success it holds the same bytes as today. A progress event that looks at the target will therefore find it unfilled until compression completes. Decompression must keep its results and its memory behaviour.

CompressStream and DecompressStream are a pair, but they treat their target differently. In CompressStream every round of deflate ends with a target.Write of whatever the output buffer holds, so the target fills while the work is still under way. In DecompressStream the output goes into blocks, and the target is touched only inside the branch that tests whole. A caller who knows one function can easily assume the other behaves alike.

The difference shows when compression stops early. If deflate returns Z_STREAM_ERROR, the loop sets ok to false and breaks, but the pieces from earlier rounds are already in the target. A cancel from the progress event has the same effect, because it also makes the operation fail after some rounds have been written. At the end the function rewinds the target and returns ok, and nothing removes the partial output.

What remains then is the start of a zlib stream without its end. It sits at position 0, ready to be read, and only the return value tells it apart from a good result. The calls in Packet.cpp check that value, but other callers, such as the ones in srcLogBody.cpp and the packet benchmark, call CompressStream as a plain statement. Those pass no progress event, so cancelling does not concern them, yet the general promise is worth having in the function itself.

One alternative is to remember the old content and restore it on failure. That needs a copy of the target on every successful call, and the copy is wasted nearly always. Clearing the target on failure is cheaper, but it destroys what the caller had there, and the header says the target is written from its start without being shortened, so a target with content is a defined case even though an empty one is recommended.

The better model is already in DecompressStream: gather first, join at the end. Its block handling is spread over a vector, a room calculation, a lambda and a final loop, all local to that function. Copying this into CompressStream would leave two versions of the same bookkeeping. I therefore move it into a small class, BlockOutput, in the anonymous namespace, and both functions use it.

BlockOutput has two operations. Append adds a piece to the last block, or starts a new block when the piece would take the last one past 1 MiB. MoveTo reserves the target's room once, writes the blocks in order and releases each block after writing it. The 1 MiB constant now serves both directions, so the name InflateBlock no longer fits, and I rename it OutputBlock together with its comment.

Decompression has to keep its memory behaviour, because NetSockClientTest.cpp bounds a peak by the inflate limit plus 2 MiB plus the body size. The rule for starting a block is the same comparison as before, later blocks still reserve 1 MiB, and the first block still reserves eight times the compressed size, capped at 1 MiB. The explanation of why the target is not grown as it fills moves to the class, where it now belongs.

The room for the first block differs between the two directions, so the constructor takes an expected size and clamps it between 1 byte and OutputBlock. For inflation that is total * UsualInflation. The old code raised a total of 0 to 1 before multiplying; with the clamp this is no longer needed, and an empty source never produces a piece that would allocate a block anyway. For compression I ask deflateBound, which zlib provides for exactly this and which is valid once the state is open. On a platform where uLong has 32 bits, a huge total would be truncated, but the value is only a hint for the first reservation, so the output stays correct.

Compression also brings in pieces of size zero. While input is still arriving, deflate often keeps everything in its own buffers and returns with nothing written, and the current code then calls target.Write with a count of 0. Append returns at once for such a piece, so no block is allocated for it. Inflation does not rely on this check, since its sink probably only receives pieces that hold data.

Take a source of 200,000 bytes with an empty target and the default chunk size, and an event that cancels when the position reaches 131,070, which is after two chunks. Under the present lines CompressStream returns false, and the target holds whatever deflate had emitted by then, which is at least the start of the zlib header, with no end of stream. Under the new lines it also returns false, but target.Size() is 0, because the gathered blocks are dropped when output goes out of scope.

Take the same cancelled call with a target that holds the text keep-this-text. Today the first bytes of that text are overwritten with the emitted output. With the new lines the text is intact and the position is 0, since the final Rewind still runs on both paths. When the call is not cancelled, the pieces arrive in the same order and the same bytes end up at the start of the target, including any tail of a longer old content that lies beyond them.

In CompressStream I join the blocks after giveBack, so the zlib state is already back with the thread if growing the target throws for lack of memory. The source position is still set to consumed on every path that reaches the end. MoveTo reserves target.Position() plus the gathered size, which after the opening Rewind is simply the gathered size, so the helper is also right for a target that does not stand at 0.

There is one visible side effect besides the failure case. A progress event that reads the target during compression used to see it growing, and now sees the old content until the function has finished. The event's own arguments are the total and position of the source, so I do not expect anything to depend on the target's growth, but the task should state it. The cost is one extra copy of the compressed output, and in return the target gets its room in a single reservation.

A test should cancel compression at each report in turn and check that the target's bytes equal what they were before the call, once with an empty target and once with a filled one, and that the position is 0. ZipTest.cpp already cancels both functions at various points and checks for false, so this is a natural extension. A second test should compress more than 1 MiB of incompressible data, so that the output spans several blocks, and verify the round trip through DecompressStream. An empty source is worth keeping as a case too, since its whole output comes from the finishing call.

@@ -14,8 +14,47 @@
 
 std::atomic<int64_t> inflateLimit { int64_t(256) << 20 };
 
-// The step in which an inflation into memory takes its room.
-constexpr size_t InflateBlock = size_t(1) << 20;
+// The step in which output gathered in memory takes its room.
+constexpr size_t OutputBlock = size_t(1) << 20;
+
+// Output gathered in blocks and joined in its target only once it is whole: work that fails
+// or is cancelled leaves the target's content alone. A target grown as it fills would also
+// hold its old and its new room at every growth, half as much again as the limit by the time
+// a forged body is refused.
+class BlockOutput {
+public:
+    // The first block takes room for the expected size, at most one full block.
+    explicit BlockOutput(int64_t expected)
+        : firstRoom_(static_cast<size_t>(std::clamp<int64_t>(expected, 1, OutputBlock))) {}
+
+    void Append(const char* data, size_t size) {
+        if (size == 0) {
+            return; // zlib often keeps its output back until more input arrives
+        }
+        if (blocks_.empty() || blocks_.back().size() + size > OutputBlock) {
+            const size_t room = blocks_.empty() ? firstRoom_ : OutputBlock;
+            blocks_.emplace_back().reserve(room);
+        }
+        blocks_.back().append(data, size);
+        size_ += static_cast<int64_t>(size);
+    }
+
+    // Writes everything at the target's position, letting each block go once it is written.
+    void MoveTo(plat::MemoryStream& target) {
+        target.Reserve(target.Position() + size_);
+        for (std::string& block : blocks_) {
+            target.Write(block);
+            std::string().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    const size_t firstRoom_;
+    std::vector<std::string> blocks_;
+    int64_t size_ = 0;
+};
 
 size_t clampChunk(int chunkSize) {
     return static_cast<size_t>(std::clamp(chunkSize, 1, ZipChunkSize));
@@ -101,9 +140,12 @@
     }
     z_stream& z = state->z;
     char* out = state->out.get();
+    // The target is written only when the stream is complete. A short body takes room for
+    // the most it can compress to, so its output never has to grow.
     // The source is read in place, a chunk at a time, as a stream read would hand it over.
     const std::string& bytes = source.Bytes();
     const size_t total = bytes.size();
+    BlockOutput output(static_cast<int64_t>(deflateBound(&z, static_cast<uLong>(total))));
     bool ok = ReportProgress(progress, static_cast<int64_t>(total), 0);
     size_t consumed = 0;
     int flush = Z_NO_FLUSH;
@@ -119,7 +161,7 @@
                 ok = false;
                 break;
             }
-            target.Write(out, ZipChunkSize - z.avail_out);
+            output.Append(out, ZipChunkSize - z.avail_out);
         } while (z.avail_out == 0);
         consumed += n;
         if (ok && n > 0) {
@@ -128,6 +170,9 @@
         }
     }
     giveBack(std::move(state));
+    if (ok) {
+        output.MoveTo(target);
+    }
     source.Seek(static_cast<int64_t>(consumed));
     target.Rewind();
     return ok;
@@ -141,21 +186,12 @@
     const std::string& bytes = source.Bytes();
     const int64_t total = static_cast<int64_t>(bytes.size());
     TZipInflater inflater(InflateLimit(), chunk);
-    // The output is gathered in blocks and joined only once the stream has ended whole: a
-    // target grown as it fills would hold its old and its new room at every growth, half as
-    // much again as the limit by the time a forged body is refused.
     // A short body, most of them, takes room for what text usually inflates to.
     constexpr int64_t UsualInflation = 8;
-    const size_t firstRoom = static_cast<size_t>(
-        std::min<int64_t>(InflateBlock, std::max<int64_t>(total, 1) * UsualInflation));
-    std::vector<std::string> blocks;
+    BlockOutput output(total * UsualInflation);
     bool cancelled = !ReportProgress(progress, total, 0);
     auto sink = [&](const char* data, size_t size) {
-        if (blocks.empty() || blocks.back().size() + size > InflateBlock) {
-            const size_t room = blocks.empty() ? firstRoom : InflateBlock;
-            blocks.emplace_back().reserve(room);
-        }
-        blocks.back().append(data, size);
+        output.Append(data, size);
         cancelled = cancelled || !ReportProgress(progress, total, inflater.Produced());
     };
     size_t consumed = 0;
@@ -170,11 +206,7 @@
     source.Seek(static_cast<int64_t>(consumed));
     const bool whole = ok && !cancelled && inflater.Finished();
     if (whole) {
-        target.Reserve(inflater.Produced());
-        for (std::string& block : blocks) {
-            target.Write(block);
-            std::string().swap(block);
-        }
+        output.MoveTo(target);
     }
     target.Rewind();
     return whole;
